Resetting a unit goes wrong when another unit is attached at the same time. The wait for the unit to leave and come back looks only at product ids. A neighbour with the old id holds up the first wait for its full 12 seconds, and a neighbour with the expected id is taken for the returning unit while the real one may still be restarting. The reset should follow the unit that was actually reset, even if it returns at another path, and should report failure when that unit does not come back. The polling intervals and limits should stay as they are.

`ResetUnit` sends the reset command and then runs two polling loops. The first waits for the unit to leave the bus, and the second waits for it to come back under `expectedProductId`. Both loops ask `IsUnitPresent`, which takes a product filter and nothing else. With one unit on the bus, asking whether any unit with this id is present is nearly the same as asking whether this unit is present. With two units, the two questions have different answers.

Take two units with product id 0x17 at paths a and b, where the one at a is open and is reset with expected id 0x17. In the first loop `IsUnitPresent(0x17)` stays true because of b, so the loop runs all 60 polls of 200 ms, which is 12 s. The second loop then sleeps 500 ms, finds b, sleeps another 1000 ms and returns true. The result is true after 13.5 s of waiting, whether or not the unit at a ever came back.

The second case is quicker and worse. The unit at a goes from 0x17 to 0x117 while b is already a 0x117. If a leaves promptly, the first loop ends at 200 ms. The second loop finds b at its first poll, 700 ms after the reset, and the function returns true at 1.7 s, possibly while the unit at a is still restarting. `commission/ConfigurationApplier.cpp` discards the result of `ResetUnit`, so what that caller mainly relies on is that the function does not return too early.

The leaving half is easy to fix, because the selected unit has a path and `GetDevicePath` returns it. The unit has left when no interface at that path still passes `IsUnitEntry` with the old product id. I keep the product id in this condition because a unit can reappear at the same path under a new id, and today that already counts as having left.

The returning half cannot use the path in the same way. After a reset the system may give the unit a different node, and the product id may change on purpose, so neither property identifies it reliably. What I can know is which other units were attached before the reset. The returning unit is then an accessible command interface with the expected id that is not one of those others.

I considered comparing counts instead, waiting for the number of units with the expected id to rise by one. That breaks as soon as a neighbour is unplugged during the wait, because the count falls by one and the real return only restores the old number. The serial number would be a stronger identity, but reading it means opening the unit and running transactions, and `ResetUnit` deliberately does not reopen anything. Paths recorded beforehand need only the enumeration that each poll already performs.

The record has to be taken before the reset command is written. Taken afterwards, it could miss the state before the unit left, or even include the unit already back at a new path as one of the others. If the write fails, the function still returns false at once without any sleep, and the only extra cost is one enumeration.

The record should also include neighbours that this user may not open. Such a unit is not counted as present today, but its access rights can change during a wait of up to two minutes, and then it would look like a newly arrived unit. That is why I separate the test for vendor and input buttons into `IsCommandInterface`, which ignores `accessible`. `IsUnitEntry` uses the same helper and keeps its result for every entry. The unit's own button interfaces stay out of the record, so they cannot hide its command interface later.

Neighbours can also disappear. If b is unplugged during the wait, its path becomes free and the returning unit may receive it. So on each poll I drop the recorded units whose path is no longer listed. The check uses the path alone on purpose: an interface that cannot be queried at that moment has zero attributes but should still carry its path, and it must not be forgotten because of one failed query. When an entry is compared with the record, both path and product id must match.

Some limits remain. A neighbour unplugged and plugged in again at a new path during the wait looks like the returning unit, and so does one that could not be queried when the record was taken. If a neighbour's path is reused by a unit with the same id between two polls, the reuse goes unnoticed. Closing these cases would need an identity read from the unit itself, which I do not think belongs in a wait that leaves the unit closed.

Both loops have the same shape: sleep, pump messages, then check a condition. Because the conditions now become lambdas that enumerate once and consult the record, I put the loop into a small `PollUntil` and give the intervals and limits names. The values stay 200 ms by 60, 500 ms by 240, and 1000 ms for settling. The result of `PumpWaitingMessages` is ignored today and remains ignored, since ending the wait when the application quits is a separate decision.

Under the new lines, the first example behaves as follows. If the unit at a leaves within 200 ms, the first poll notices it, because b no longer matters. If it is back 5 s after the reset, the poll at 5.2 s finds it, and the function returns true at 6.2 s. If it never returns, the result is false after 120.2 s instead of true after 13.5 s. In the second example, b is in the record with 0x117, so it no longer ends the wait at 700 ms.

With a single attached unit the record is empty, and the waits normally take as long as before. A unit that never leaves still passes through the first limit and is accepted at the first poll after it, since its own path is excluded from the record. One difference is visible: if the unit returns with the same id at a different path between two polls, it now counts as having left, where today that case costs the full 12 s.

The tests should use the virtual clock and a bus with two units. They should pin down the false result when the reset unit stays away while its twin remains attached, and the time of the return when it does come back, once at its old path and once at a new one. Another case should unplug the neighbour and let the reset unit take over its path. A last one should make a neighbour accessible during the wait and check that it is not mistaken for the returning unit. A single unit that never leaves should still give true after 13.5 s.

@@ -1,10 +1,11 @@
 // The lowest layer of the unit link: finding the unit's command interface among
-// the HID interfaces present, opening it for reading and writing, following it
-// through a reset.
+// the HID interfaces present, opening it for reading and writing, following that
+// one unit through a reset when others are attached too.
 #include "device/HIDProtocol.h"
 
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vk {
@@ -18,6 +19,14 @@
 
 constexpr uint16_t kPresenceCommand = 0x0555;
 constexpr uint16_t kResetCommand = 0x0666;
+
+// The waits of a reset: for the unit to leave the bus (12 s at most), for it to
+// come back (120 s at most), and for it to settle once it is back.
+constexpr uint32_t kLeavePollMs = 200;
+constexpr int kLeavePolls = 60;
+constexpr uint32_t kReturnPollMs = 500;
+constexpr int kReturnPolls = 240;
+constexpr uint32_t kSettleMs = 1000;
 
 }  // namespace
 
@@ -51,6 +60,13 @@
 
 namespace {
 
+// The command interface of a unit, whatever its product id and whether or not we
+// may open it: the unit's other interfaces report input buttons.
+bool IsCommandInterface(const HIDDeviceEntry& entry)
+{
+    return entry.attributes.vendorId == kUnitVendorId && entry.caps.numberInputButtonCaps == 0;
+}
+
 // A node whose report descriptor holds several top-level collections is, to the
 // command interface rule, several interfaces: the entry takes the capabilities of
 // its first collection without input buttons (the command collection), so that
@@ -68,11 +84,10 @@
 
 bool CHIDProtocol::IsUnitEntry(const HIDDeviceEntry& entry, int productFilter)
 {
-    // A command interface (the unit's other interfaces report input buttons) that
-    // passes the filter and that we may open: a unit we cannot talk to is not one
-    // to configure.
-    return entry.attributes.vendorId == kUnitVendorId && entry.caps.numberInputButtonCaps == 0 &&
-           PassesProductFilter(entry.attributes.productId, productFilter) && entry.accessible;
+    // A command interface that passes the filter and that we may open: a unit we
+    // cannot talk to is not one to configure.
+    return IsCommandInterface(entry) && PassesProductFilter(entry.attributes.productId, productFilter) &&
+           entry.accessible;
 }
 
 bool CHIDProtocol::OpenEntry(HIDDeviceEntry& entry, const std::string& path, const HidOpenMode& mode, bool readCaps)
@@ -235,33 +250,101 @@
 
 int CHIDProtocol::CountUnits(int productFilter) { return CountMatching(productFilter, false); }
 
+namespace {
+
+// The other units on the bus while one unit is reset, as they were before the
+// reset. The unit that resets may come back at another path and under another
+// product id, so it is known by what it is not: one of these.
+class COtherUnits {
+public:
+    // The command interfaces in the list except the one at ownPath. Those we may
+    // not open are included: access to them may be given while we wait.
+    COtherUnits(const std::vector<HIDDeviceEntry>& list, const std::string& ownPath)
+    {
+        for (const HIDDeviceEntry& entry : list)
+            if (IsCommandInterface(entry) && entry.path != ownPath)
+                m_units.push_back({entry.path, entry.attributes.productId});
+    }
+
+    // A unit whose path is gone was unplugged: the path is free for the unit that
+    // resets. An interface that is listed but cannot be queried just now (zero
+    // attributes) is still there.
+    void ForgetUnplugged(const std::vector<HIDDeviceEntry>& list)
+    {
+        std::erase_if(m_units, [&list](const Place& unit) {
+            return std::none_of(list.begin(), list.end(),
+                                [&unit](const HIDDeviceEntry& entry) { return entry.path == unit.path; });
+        });
+    }
+
+    [[nodiscard]] bool Contains(const HIDDeviceEntry& entry) const
+    {
+        return std::any_of(m_units.begin(), m_units.end(), [&entry](const Place& unit) {
+            return unit.path == entry.path && unit.productId == entry.attributes.productId;
+        });
+    }
+
+private:
+    struct Place {
+        std::string path;
+        uint16_t productId = 0;
+    };
+    std::vector<Place> m_units;
+};
+
+// Sleeps, pumps messages and asks, at most `polls` times; false when the answer
+// was never yes.
+bool PollUntil(CHIDProtocol& protocol, uint32_t pollMs, int polls, const std::function<bool()>& reached)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        Clock().SleepMs(pollMs);
+        protocol.PumpWaitingMessages();
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CHIDProtocol::ResetUnit(uint16_t expectedProductId)
 {
     SendViewerText(m_viewer.Refresh(), "Reset Device");
     const int leaving = m_nProductId;
+    const std::string leavingPath = GetDevicePath();
+    // Taken before the reset goes out, while the unit is still at its old path.
+    COtherUnits others(Enumerate(), leavingPath);
     // The unit resets without answering. A reset that never went out has nothing
     // to wait for: the unit still on the bus has not "come back".
     if (!WriteShortCommand(kResetCommand))
         return false;
 
-    // Wait for the unit to leave the bus; after 12 s go on anyway.
-    for (int poll = 0; poll < 60; ++poll) {
-        Clock().SleepMs(200);
-        PumpWaitingMessages();
-        if (!IsUnitPresent(leaving))
-            break;
-    }
-    // Wait up to 120 s for it to come back under the expected product id.
-    for (int poll = 0; poll < 240; ++poll) {
-        Clock().SleepMs(500);
-        PumpWaitingMessages();
-        if (IsUnitPresent(expectedProductId)) {
-            Clock().SleepMs(1000);
-            PumpWaitingMessages();
-            return true;
-        }
-    }
-    return false;
+    // The unit has left when its path no longer shows it under its old product id;
+    // another unit with the same id does not hold up the wait.
+    const auto hasLeft = [&] {
+        const std::vector<HIDDeviceEntry> list = Enumerate();
+        others.ForgetUnplugged(list);
+        return std::none_of(list.begin(), list.end(), [&](const HIDDeviceEntry& entry) {
+            return entry.path == leavingPath && IsUnitEntry(entry, leaving);
+        });
+    };
+    // It is back when a unit with the expected product id is there that is none of
+    // the others, at whatever path.
+    const auto isBack = [&] {
+        const std::vector<HIDDeviceEntry> list = Enumerate();
+        others.ForgetUnplugged(list);
+        return std::any_of(list.begin(), list.end(), [&](const HIDDeviceEntry& entry) {
+            return IsUnitEntry(entry, expectedProductId) && !others.Contains(entry);
+        });
+    };
+
+    // A unit that was not seen leaving is waited for all the same.
+    PollUntil(*this, kLeavePollMs, kLeavePolls, hasLeft);
+    if (!PollUntil(*this, kReturnPollMs, kReturnPolls, isBack))
+        return false;
+    Clock().SleepMs(kSettleMs);
+    PumpWaitingMessages();
+    return true;
 }
 
 bool CHIDProtocol::PumpWaitingMessages()
